The report's timing figures pool different behaviours. One line gives the median, p99 and maximum for all orderly jobs together, and another gives a single range for reset and idle jobs together. When one behaviour is slow, the figures do not say which one it is. Please also show the delivery delay by behaviour: the number of jobs measured, the minimum, median, p99 and maximum in milliseconds, and whether the delay counts from the close or from the time limit. Leave out behaviours with no measured delay. The two existing summary lines should keep their wording and values.

The report measures two kinds of delay. For an orderly job, it is the time from `TEnd` to `TDelivered`, clamped at zero, and it goes into the single vector `Latency`. For a job judged by the limit, it is `Age - Limit`, and only the extremes survive, in `LimitMin` and `LimitMax`, together with the count `AtLimit`. In both cases the job's kind is known when the delay is measured, and it is dropped at that moment.

That loss matters because the kinds exercise the server differently. `EKind` has normal, halfclose, probe, drip and burst jobs, and all of them end up in the same median and p99. If drip jobs alone become slow, the pooled maximum grows while the median may hardly move, and the reader cannot tell which behaviour to investigate. The line for reset and idle jobs is coarser still, because it is only a range over both kinds.

Take TimeOut 3 and five orderly jobs: three normal ones delivered 2, 3 and 4 ms after their close, one burst job at 7 ms and one drip job at 900 ms. The present lines print a median of 4.0 ms and a maximum of 900.0 ms, with no hint that drip is responsible. With a row per behaviour, normal shows a median of 3.0 and a maximum of 4.0, burst shows 7.0 in every column, and drip shows 900.0 in every column. The pooled line still says 4.0 and 900.0.

The limit side has the same problem. Suppose a reset job is delivered 3.1 s after connect and an idle job 4.4 s after connect. The present line says 0.100 .. 1.400 s after the limit and leaves open which kind is the late one. The new rows give 100.0 ms for reset and 1400.0 ms for idle, both marked as counted from the time limit, and the combined range still reads 0.100 .. 1.400.

`TKindStats` is the natural home for the delays, since the loop already has `S`, the entry for the job's kind, at both points of measurement. I give it a `Delays` vector in seconds. I could keep `Latency` and the two extremes and store each delay a second time per kind, but then the same measurement would be recorded in two places that can drift apart. Instead, the kinds own the delays, and the pooled figures are built from them in the loop that already sums the total row. `AtLimit`, `LimitMin` and `LimitMax` then have no purpose left.

The pooling must not mix the two reference points, because a delay after a close and a delay after a time limit are different quantities. A small predicate, `DueAtLimit`, says that reset and idle jobs count from the limit, and it selects the `AfterLimit` or the `AfterClose` pool. The table uses the same predicate for its column naming the reference point. For the same reason the table gets no total row: a median across both reference points would mean nothing, and the two summary lines already cover each group.

The summary values do not change. The limit range becomes percentile 0 and percentile 1 of the pooled list, which are its smallest and largest elements, just as the orderly line already uses percentile 1 for its maximum. The order in which kinds are pooled differs from the order of job ids, but a percentile depends only on the sorted values. The stored doubles come from the same expressions as before, so no rounding is introduced.

Idle needs some care. An idle job that runs overtime is not judged by the limit, and the orderly branch does not record a latency for idle jobs either, so its delay enters neither pool today. I keep that: a delay is stored exactly where one is measured now. The job count in the new table can therefore be lower than the sent count for the same behaviour, which is why the table carries its own count. A negative minimum is possible for a reset or idle job delivered before its limit, and it should be printed as it is.

A behaviour without delays gets no row, and the whole table, including its header, is skipped when both pools are empty, for example when no connection succeeds. `Percentile` takes its vector by value, so each row copies the list four times. With 20000 jobs as the default and the work done once, after the load, that cost is not worth a different interface. Milliseconds suit the orderly kinds and remain readable for delays of a second or more.

A test should build a `TRun` with a few delivered jobs of known times and check the printed rows against the figures above, along with both summary lines. It should also include an overtime idle job and confirm that it adds nothing to the idle count, and a run with no measured delay, where the table must be absent. The exit code needs no new case, because the new code notes no rule and only prints.

@@ -25,6 +25,9 @@
 struct TKindStats {
   uint64_t Sent = 0, Intact = 0, Truncated = 0, Lost = 0, Duplicated = 0, Interleaved = 0, Overtime = 0, Refused = 0;
   uint64_t Bytes = 0, DeliveredBytes = 0;
+  // Delivery delays in seconds, one per job measured: after the time limit for reset and idle
+  // jobs, after the close for the others. Stays empty in the totals entry.
+  std::vector<double> Delays;
 };
 
 double Percentile(std::vector<double> V, double P) {
@@ -34,6 +37,25 @@
   // middle, and P 0.99 gives 4.46, cut to index 4, the largest. An empty list yields 0.
   const size_t I = std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5));
   return V[I];
+}
+
+// True for the kinds whose delays count from the time limit, false for those that count from the
+// close.
+bool DueAtLimit(EKind Kind) { return Kind == EKind::Reset || Kind == EKind::Idle; }
+
+// Prints one row per kind that has delays, in milliseconds. There is no total row, since the kinds
+// do not all count from the same point.
+void PrintDelays(const TKindStats* Stats) {
+  std::printf("\n%-10s %9s %13s %10s %10s %10s %10s\n", "behaviour", "jobs", "delay after", "min ms", "median ms",
+              "p99 ms", "max ms");
+  for (size_t K = 0; K < kKinds; ++K) {
+    const std::vector<double>& Delays = Stats[K].Delays;
+    if (Delays.empty()) continue;
+    std::printf("%-10s %9zu %13s %10.1f %10.1f %10.1f %10.1f\n", kKindName[K], Delays.size(),
+                DueAtLimit(static_cast<EKind>(K)) ? "time limit" : "close", Percentile(Delays, 0) * 1e3,
+                Percentile(Delays, 0.5) * 1e3, Percentile(Delays, 0.99) * 1e3, Percentile(Delays, 1) * 1e3);
+  }
+  std::printf("\n");
 }
 
 std::string JobText(const TRun& Run, uint32_t Id) {
@@ -58,11 +80,6 @@
   const TOptions& Opt = Run.Opt;
   // Index kKinds holds the totals, which are filled in after the per-job loop.
   TKindStats Stats[kKinds + 1];
-  std::vector<double> Latency;      // in-time orderly jobs: delivery after the close
-  // Both start beyond any real value so the first job judged against the limit sets them; they are
-  // printed only when AtLimit is non-zero.
-  double LimitMin = 1e9, LimitMax = -1e9;  // reset and idle: delivery after the time limit
-  uint64_t AtLimit = 0;
   const double Limit = Opt.TimeOut;
   for (uint32_t Id = 0; Id < Run.Jobs.size(); ++Id) {
     const TJob& J = Run.Jobs[Id];
@@ -105,9 +122,7 @@
     // their delivery age is compared with it.
     const bool ByLimit = J.Kind == EKind::Reset || (J.Kind == EKind::Idle && !Overtime);
     if (ByLimit) {
-      ++AtLimit;
-      LimitMin = std::min(LimitMin, Age - Limit);
-      LimitMax = std::max(LimitMax, Age - Limit);
+      S.Delays.push_back(Age - Limit);
       // Allows 1 ms early and 1 s plus Late afterwards. For example, with a limit of 10 and Late
       // 2, ages 9.9985 and 13.2 are both noted.
       if (Age < Limit - 0.001) Run.Note("delivered before its time limit", Id, JobText(Run, Id));
@@ -122,15 +137,19 @@
     } else if (!Overtime) {
       if (!Whole) Run.Note("orderly job truncated", Id, JobText(Run, Id));
       if (J.Kind != EKind::Idle) {
-        Latency.push_back(std::max(0.0, J.TDelivered - J.TEnd));
+        S.Delays.push_back(std::max(0.0, J.TDelivered - J.TEnd));
         if (Age > Limit + 1 + Opt.Late) Run.Note("orderly job delivered after its time limit", Id, JobText(Run, Id));
       }
     } else if (!Whole && Age < Limit - 0.001) {
       Run.Note("overtime job cut before its time limit", Id, JobText(Run, Id));
     }
   }
-  // Sums every kind into the total row.
+  // Sums every kind into the total row, and pools the delays that count from the same point.
+  std::vector<double> AfterClose, AfterLimit;
   for (size_t K = 0; K < kKinds; ++K) {
+    const std::vector<double>& Delays = Stats[K].Delays;
+    std::vector<double>& Pool = DueAtLimit(static_cast<EKind>(K)) ? AfterLimit : AfterClose;
+    Pool.insert(Pool.end(), Delays.begin(), Delays.end());
     TKindStats& T = Stats[kKinds];
     const TKindStats& S = Stats[K];
     T.Sent += S.Sent, T.Intact += S.Intact, T.Truncated += S.Truncated, T.Lost += S.Lost;
@@ -186,14 +205,16 @@
   if (Stats[kKinds].Refused > 0) std::printf("connections refused: %" PRIu64 "\n", Stats[kKinds].Refused);
   std::printf("\n(reset jobs are truncated by design; overtime: still sending within %.1f s of the time limit,\n"
               " so a cut delivery at the limit is allowed for them)\n", Opt.Margin);
-  if (AtLimit > 0) {
+  if (!AfterLimit.empty()) {
     std::printf("reset and idle jobs: delivered %.3f .. %.3f s after their time limit (counted from connect)\n",
-                LimitMin, LimitMax);
-  }
-  if (!Latency.empty()) {
+                Percentile(AfterLimit, 0), Percentile(AfterLimit, 1));
+  }
+  if (!AfterClose.empty()) {
     std::printf("orderly jobs: delivered after their close: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                Percentile(Latency, 0.5) * 1e3, Percentile(Latency, 0.99) * 1e3, Percentile(Latency, 1) * 1e3);
-  }
+                Percentile(AfterClose, 0.5) * 1e3, Percentile(AfterClose, 0.99) * 1e3,
+                Percentile(AfterClose, 1) * 1e3);
+  }
+  if (!AfterLimit.empty() || !AfterClose.empty()) PrintDelays(Stats);
   std::printf("output: %" PRIu64 " blocks, %.1f MiB; connections open at once: %zu at most\n", Out.Blocks,
               static_cast<double>(Out.OutputBytes) / (1 << 20), Out.PeakOpen);
 
